In the picture cache tests, every lookup of a stored picture names the picture's path twice, once for the picture and once for its file stamp. If the two differ, a check that expects no picture could pass for the wrong reason. Each lookup should name its picture once, with the checks unchanged.

The tests ask the store for a picture through `platform::storedPicture`, which takes the path, the box size and a `FileStamp`. All seven lookups pass `platform::fileStamp` of the same path, so each one spells the path twice. This matters most where the pictures `a` and `b` are checked side by side. The store takes a picture only when path, size and stamp all match, so a slip such as `storedPicture(a, 100, platform::fileStamp(b))` would give a null image because of the stamp. `QVERIFY(... .isNull())` would then pass without testing whether a foreign entry is refused.

I add a small function, `keptPicture`, beside `storeEntries` in the file's unnamed namespace. It takes the path and the box size, and it derives the stamp from that path itself. I keep the size as an argument, although every lookup uses 100, because `tryLoadPicture(path, 100)` stands next to these lookups and the reader should see that both ask for the same size. A local stamp variable in each test would be the other option, but it would still leave two values to keep in step. It could also go stale if a test rewrote the picture after taking the stamp.

The results stay the same. For the photo decoded at 100 by 75, the present line calls `storedPicture(path, 100, fileStamp(path))`. `keptPicture(path, 100)` makes exactly that call, so `stored` still equals the decoded image converted to `Format_RGB32`. For the swapped entries, `keptPicture(a, 100)` and `keptPicture(b, 100)` each pass their own path's stamp, and both must still be null at the end.

The stamp has to be read at the moment of each lookup, as it is now, so the function keeps nothing between calls. The check joined by `||` still skips its second lookup when the first is null. The existing assertions already pin down everything that matters here, so I keep all of them, in the same order, and no new case is needed.

@@ -53,6 +53,12 @@
 
 QStringList storeEntries(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 
+// What the store gives for a picture file as it is now, for a box of `within` pixels: the
+// kept picture, or a null image.
+QImage keptPicture(const QString& path, int within) {
+    return platform::storedPicture(path, within, platform::fileStamp(path));
+}
+
 }  // namespace
 
 class TestKept : public QObject {
@@ -129,7 +135,7 @@
         const QPixmap decoded = platform::tryLoadPicture(path, 100);
         QCOMPARE(decoded.size(), QSize(100, 75));
         QCOMPARE(storeEntries(cache.path()).size(), 1);
-        const QImage stored = platform::storedPicture(path, 100, platform::fileStamp(path));
+        const QImage stored = keptPicture(path, 100);
         QCOMPARE(stored, decoded.toImage().convertToFormat(QImage::Format_RGB32));
         platform::clearPictureCache();
         QCOMPARE(platform::tryLoadPicture(path, 100).toImage(), decoded.toImage());
@@ -192,10 +198,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        QVERIFY(platform::storedPicture(path, 100, platform::fileStamp(path)).isNull());
+        QVERIFY(keptPicture(path, 100).isNull());
         platform::clearPictureCache();
         QCOMPARE(platform::tryLoadPicture(path, 100).toImage(), right);
-        QVERIFY(!platform::storedPicture(path, 100, platform::fileStamp(path)).isNull());  // written anew
+        QVERIFY(!keptPicture(path, 100).isNull());  // written anew
     }
 
     void anEntryOfAnotherPictureIsNotTaken() {
@@ -215,12 +221,11 @@
         const QString first = cache.filePath(entries[0]), second = cache.filePath(entries[1]);
         QVERIFY(QFile::rename(first, first + QStringLiteral(".x")));
         QVERIFY(QFile::copy(second, first));
-        QVERIFY(platform::storedPicture(a, 100, platform::fileStamp(a)).isNull() ||
-                platform::storedPicture(b, 100, platform::fileStamp(b)).isNull());
+        QVERIFY(keptPicture(a, 100).isNull() || keptPicture(b, 100).isNull());
         QVERIFY(QFile::remove(second));
         QVERIFY(QFile::rename(first + QStringLiteral(".x"), second));
-        QVERIFY(platform::storedPicture(a, 100, platform::fileStamp(a)).isNull());
-        QVERIFY(platform::storedPicture(b, 100, platform::fileStamp(b)).isNull());
+        QVERIFY(keptPicture(a, 100).isNull());
+        QVERIFY(keptPicture(b, 100).isNull());
     }
 
     // Written a moment ago, a picture could change again within the same tick of the file
